When a golden image check fails on two images of the same size, the description gives only totals: how many pixels differ, their share and the largest channel difference. It does not say where in the picture the trouble is, so anyone with only the text output must fetch and open the image files to learn even that. The description should also give the range of columns and rows that holds the differing pixels, and the position and both RGBA values of the worst one. The existing wording should stay in front, and verdicts, counts and the size mismatch text must not change.

Describe turns a comparison into a sentence. For images of equal size it prints the differing pixel count, the total, perPixel, the share, the allowed share and comparison.worstChannel, and then it returns. Apart from the two tolerances, perPixel and the allowed share, all of these are totals over the whole image. A text that says 2 of 64 pixels differ reads the same whether the two pixels touch each other or sit in opposite corners, and it does not tell whether the worst pixel lost alpha or changed colour.

The cause is that the position is known only for a moment. The loop in CompareImages has an offset for each pixel, computes worst, and keeps just the maximum and the count. TImageComparison has no field for a position, and it is declared in the header that the tests include, so I leave it alone. Describe, however, already receives both images and perPixel, which is everything needed to find the positions again. No signature has to change, and whatever calls Describe gets the longer text without being touched.

I considered reading the positions out of the diff image, where differing pixels are painted KDifferRed. That would tie the text to a choice of colour, and the diff does not carry the two original values or say which red pixel is the worst. A second pass over the two images is more direct. It runs only when a description is built and the sizes agree, and golden images are small drawings, so its cost does not matter.

The second pass must judge a pixel exactly as CompareImages does, or the text could give a range that contradicts its own count. I therefore move the loop over the four channels into a helper, WorstChannelDifference, and call it from both places. CompareImages still gets the largest absolute difference of the four channels in worst, so its counts, its worstChannel and the colours it picks for the diff stay as they are. The new pass skips a pixel when worst <= perPixel, which is the exact opposite of the worst > perPixel test that counts it.

Take an 8 by 8 image compared with an all white one, with perPixel 2 and an allowed share of 0.001. The actual pixel at column 5, row 3 is (250, 255, 255, 255), and the one at column 6, row 4 is (255, 215, 255, 255). The present text is "2 of 64 pixels differ by more than 2 (share 0.03125, allowed 0.001); largest channel difference 40". The new text starts with the same words and goes on with "; the differing pixels lie in columns 5 to 6 and rows 3 to 4; the largest difference is first at column 6, row 4: actual (255, 215, 255, 255), expected (255, 255, 255, 255)". That shows at once a small spot where green is too low.

Ties need a rule. Suppose a 4 by 2 image is off by 255 in both pixels of column 1 and equal elsewhere. Today the text reports 2 of 8 pixels and a largest difference of 255. With the new lines it adds columns 1 to 1, rows 0 to 1, and names column 1, row 0 as the worst. The scan goes row by row from the top left and replaces the worst pixel only for a strictly larger difference, so the first one wins and the text is the same on each run. The word "first" in the text tells the reader that others may be equally bad.

The pixel that is named always matches the printed worstChannel. If any pixel differs by more than perPixel, the largest difference of the whole image is also above perPixel, so it belongs to a pixel that the scan does not skip. Differences within the tolerance do not widen the range, because they are not what the check complains about.

There is one case without a position: no pixel counts as differing, yet a description is asked for. A negative share could probably cause that. The range would then still hold its starting values, with the left edge at the image width and the right edge at -1, which is nonsense to print. Describe therefore returns the present text unchanged when differingPixels is zero. The size mismatch text returns earlier and stays as it is, since positions in two images of different sizes do not correspond.

I append the new part after worstChannel instead of rewording the sentence, so that a test that searches for the present words still finds them. I keep it on the same line, because the description is probably quoted inside longer messages. I write "expected" for the second image, because ExpectImageNear also compares against a reference image that is not a golden file. The comment at the top of the file describes the text it produces, so it gets a sentence about this as well.

A test should pin down the column and row range for two separated pixels, the first position on a tie, and both RGBA values. It should also include a pixel that is off but within perPixel, outside the range, and check that the range does not grow to include it. A size mismatch should still give only the two sizes.

@@ -5,7 +5,8 @@
  * non-empty text into a GoogleTest failure at the caller's line. CheckImageNear either clears old
  * failure files, rewrites the golden file when asked to, or writes the images that show the
  * difference. Environment variables, read anew at each check, set the tolerances to zero or ask
- * for the rewrite.
+ * for the rewrite. When too many pixels differ, the text also says where they lie and gives both
+ * values of the worst one.
  */
 #include "support/GoldenImage.h"
 
@@ -31,6 +32,15 @@
 
 constexpr uint8_t KDifferRed[4] = {255, 0, 0, 255};
 constexpr uint8_t KWithinYellow[4] = {255, 255, 0, 255};
+
+// The largest difference of one channel between two RGBA pixels. The count and the described area
+// both judge a pixel by it, so they always agree.
+int WorstChannelDifference(const uint8_t* a, const uint8_t* e) {
+    int worst = 0;
+    for (int channel = 0; channel < 4; channel++)
+        worst = std::max(worst, std::abs(int(a[channel]) - int(e[channel])));
+    return worst;
+}
 
 // The actual pixel over white, faded toward white so red and yellow stand out.
 void PaleCopy(const uint8_t* actual, uint8_t* out) {
@@ -54,6 +64,48 @@
 
 bool UpdateRequested() { return EnvironmentSwitch("UPDATE_GOLDEN"); }
 
+// Where the differing pixels lie: columns and rows count from 0 at the top left, both ends included.
+struct TDifferingArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    // The first pixel, row by row, with the largest difference.
+    int32_t worstColumn = 0;
+    int32_t worstRow = 0;
+};
+
+// The images must have the same size, and at least one pixel must differ by more than perPixel.
+TDifferingArea FindDifferingArea(const TRgbaImage& actual, const TRgbaImage& expected, int perPixel) {
+    TDifferingArea area;
+    area.left = actual.width;
+    area.top = actual.height;
+    int largest = -1;
+    size_t offset = 0;
+    for (int32_t y = 0; y < actual.height; y++) {
+        for (int32_t x = 0; x < actual.width; x++, offset += 4) {
+            const int worst = WorstChannelDifference(actual.rgba.data() + offset, expected.rgba.data() + offset);
+            if (worst <= perPixel)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            if (worst > largest) {
+                largest = worst;
+                area.worstColumn = x;
+                area.worstRow = y;
+            }
+        }
+    }
+    return area;
+}
+
+std::string PixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
 std::string Describe(const TImageComparison& comparison, const TRgbaImage& actual, const TRgbaImage& golden,
                      int perPixel, double share) {
     std::ostringstream text;
@@ -67,6 +119,15 @@
     text << comparison.differingPixels << " of " << comparison.totalPixels << " pixels differ by more than " << perPixel
          << " (share " << double(comparison.differingPixels) / double(comparison.totalPixels) << ", allowed " << share
          << "); largest channel difference " << comparison.worstChannel;
+    // Without a differing pixel there is no area to name.
+    if (comparison.differingPixels == 0)
+        return text.str();
+    const TDifferingArea area = FindDifferingArea(actual, golden, perPixel);
+    const size_t offset = (size_t(area.worstRow) * size_t(actual.width) + size_t(area.worstColumn)) * 4;
+    text << "; the differing pixels lie in columns " << area.left << " to " << area.right << " and rows " << area.top
+         << " to " << area.bottom << "; the largest difference is first at column " << area.worstColumn << ", row "
+         << area.worstRow << ": actual " << PixelText(actual.rgba.data() + offset) << ", expected "
+         << PixelText(golden.rgba.data() + offset);
     return text.str();
 }
 
@@ -175,9 +236,7 @@
     for (size_t offset = 0; offset < actual.rgba.size(); offset += 4) {
         const uint8_t* a = actual.rgba.data() + offset;
         const uint8_t* e = expected.rgba.data() + offset;
-        int worst = 0;
-        for (int channel = 0; channel < 4; channel++)
-            worst = std::max(worst, std::abs(int(a[channel]) - int(e[channel])));
+        const int worst = WorstChannelDifference(a, e);
         // Differences within the tolerance count here too, so the largest one can be reported even
         // when no pixel counts as differing.
         comparison.worstChannel = std::max(comparison.worstChannel, worst);
